The tests of the waiting GPIO source can tell that a timer tick went through, but not which one. When several ticks are due, a source that released the wrong one, or too many at once, could still pass most checks. I want these tests to identify a released tick by its deadline, and to check the order of edges and ticks against those deadlines. Cover ticks with no edge between them, an edge that arrives after its tick, recovered edges before a deadline, ticks held across wake-ups, and a late tick thread. No existing check may get weaker.

The promise under test is about placement. Each edge must be counted in the tick interval in which it happened, so a tick may go through only after the queued edges stamped before its deadline. The tests state this with `Pass`, which holds a status, an edge time and a `bool tick`. The bool says that the periodic event became due, and nothing more. It cannot tell tick 1 from tick 3.

That is enough while a test raises a single tick, as `gate.raise(1)` does in most places. It becomes weak as soon as several are waiting. In the backlog case five ticks are raised and the loop only counts edges between passes that ticked, so the result `{10, 10, 10, 10, 10, 0}` shows the grouping but neither the deadlines nor the edge times. The tick thread case has the same blind spot, because it records `due` after each wake-up as 0, 1, 1 without saying which tick made it due.

The gate already knows the answer. `latest_deadline_ns()` gives the deadline of the latest tick let through since the gate opened, and `NO_QUEUED_EDGE` before the first. So I replace the bool in `Pass` with `tick_ns`, which holds that deadline when the event became due and `NO_TICK` otherwise. I ask the gate only when `ticked()` is true, because its value stays at the last tick and would otherwise mark every later pass.

Another option is to keep the bool and add `EXPECT_EQ(gate.latest_deadline_ns(), ...)` after each tick. That leaves the sequence comparisons as blind as they are now, since they compare whole vectors of `Pass`. Counting through `due` does not help either: the helper only asks whether `due` is nonzero, and several ticks in one pass are a single observation. Putting the deadline into the compared value fixes both forms at once, and a failure prints the deadline too.

`Pass` then has three integers in a row, which are easy to mix up in a brace list. A leftover `false` in the third position would even compile, as a tick deadline of 0. I therefore build expected values with `edge_pass`, `tick_pass` and `untimed_pass`. The last covers a recovered edge, whose time is unknown, and also a pass that met nothing, which looks the same except that the level has not changed. `passes_until_idle` relies on exactly that, so its stop condition becomes a comparison with `untimed_pass(previous)`.

Take the case with edges at `deadline(1) - 1`, `deadline(1)` and `deadline(1) + 1` and one raised tick. The present lines read the status four times and query the tick and the edge time at some of the steps; only the edge at the deadline has its time checked. With the new lines the four passes are an edge at `deadline(1) - 1`, the tick of `deadline(1)`, the edge at `deadline(1)` and the edge at `deadline(1) + 1`. The status values are the same, and each pass is now checked in full.

The multi-tick case is a new one. A rising edge sits at `deadline(1) - 1`, a falling edge at `deadline(3)`, and four ticks are raised. The expected passes are the first edge, one pass that releases ticks up to `deadline(3)`, the falling edge, and then the tick of `deadline(4)`. With the bool, both tick passes would read simply `true`, and a release that stopped at tick 1 or 2 would look the same in that position. To check that the earlier ticks are not skipped, I set the event's countdown to 3, so it should become due only when the third tick reaches it. This relies on `on_timer_tick` taking one off the countdown per tick, which the `TickedEvent` helper already implies.

Edges and ticks can also meet out of order. If tick 1 wakes an empty wait, it goes through at once, and an edge stamped `deadline(1) - 1` may be queued only afterwards. The gate cannot take the tick back, so the right outcome is that the edge keeps its own timestamp and comes before tick 2. Recovered edges are the other delicate case. Two dropped pulse edges ahead of an edge at `deadline(1) - 1` have no timestamps, but they belong before that edge, so the tick has to wait for both of them and for the edge itself.

The backlog case becomes a full expected sequence: ten timed edges, then the tick that closes the interval, five times over. The old loop also proved that nothing waited until the fifth tick had gone through, and that the next pass did wait. I keep both facts by taking exactly `expected.size()` passes, checking that `waits` is 0, and then taking one more pass that must hand out nothing and leave `waits` nonzero. I do not pin that last count to an exact number, because the wake-up raised earlier may still be pending, and how often the pass waits in that state is not the point here.

A held tick can also go through without the pass, from the tick thread's next wake-up. The present case shows one tick released by `let_through_held(1)`. I add the deadline check there, and a case with two raised ticks where only tick 1 may go through this way. Tick 2 must still wait for the pass to hand out the edge at `deadline(1) - 1`. Without the deadline, releasing both ticks would look the same at the moment of the call.

For the tick thread itself, I record `latest_deadline_ns()` beside `due` at each scripted wake-up. The expected values are `NO_QUEUED_EDGE`, `deadline(1)` and `deadline(2)`, which matches the existing comment that each wake-up releases what the previous one raised. The passes after the run then name `deadline(3)` for the tick that is still held.

`ScriptedTimer` takes a `late` argument, and the present case passes 0. I use it for a single wake-up meant for tick 1 that arrives at `deadline(3)`. All three ticks are then raised together, and none goes through from the thread, because nothing was held at an earlier wake-up. With edges at `deadline(1) - 1` and `deadline(2)`, the pass must release ticks 1 and 2 before the second edge and tick 3 after it. I limit it to one wake-up, since a second would depend on how deadlines round to the nanosecond.

The fixture gets `pass()` for single steps and `passes(count)` for a fixed number of them. The fixed count matters where a test asserts that no wait happened, because `passes_until_idle` takes one more pass in order to find the end. Where a collection is part of the story, the until-idle form stays. `Pass` moves above the fixture because the fixture now returns it, and `<cstddef>` comes in for `std::size_t`.

Nothing outside the tests has to change, since the gate's accessor is public and documented. Every status, edge time and wait count that the touched cases check today is still checked, either directly or as part of a compared pass. What the suite gains is that releasing a tick too early, too late or in the wrong group shows up as a different deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -27,12 +28,45 @@
 
 using testing::TickedEvent;
 
+constexpr std::int64_t NO_TICK = -1;
+
+// What one pass handed out: an edge (its level and time), or the ticks that went through, named
+// by the deadline of the latest of them.
+struct Pass {
+  int status;
+  std::int64_t edge_ns;
+  std::int64_t tick_ns;
+  bool operator==(const Pass&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Pass& pass) {
+    out << "{" << pass.status << ", " << pass.edge_ns;
+    if (pass.tick_ns != NO_TICK) out << ", tick due " << pass.tick_ns;
+    return out << "}";
+  }
+};
+
+Pass edge_pass(int status, std::int64_t time_ns) { return {status, time_ns, NO_TICK}; }
+Pass tick_pass(int status, std::int64_t due_ns) { return {status, NO_EDGE_TIME, due_ns}; }
+// A recovered edge, whose time is unknown; with the levels unchanged, a pass that met nothing.
+Pass untimed_pass(int status) { return {status, NO_EDGE_TIME, NO_TICK}; }
+
+Pass next_pass(GpioSensor& sensor, TickedEvent& ticks) {
+  const int status = sensor.read_status_port();
+  const std::int64_t edge_ns = sensor.delivered_edge_time_ns();
+  return {status, edge_ns, ticks.ticked() ? sensor.tick_gate()->latest_deadline_ns() : NO_TICK};
+}
+
 struct WaitingSensor : ::testing::Test {
   FakeGpioCalls calls;
   GpioSensor sensor{parse_gpio_setting("gpiochip0:2,5"), calls};
   TickedEvent ticks;
   TickGate& gate = *sensor.tick_gate();
   std::int64_t deadline(std::uint64_t k) const { return tick_deadline(START, k); }
+  Pass pass() { return next_pass(sensor, ticks); }
+  std::vector<Pass> passes(std::size_t count) {
+    std::vector<Pass> taken;
+    while (taken.size() < count) taken.push_back(pass());
+    return taken;
+  }
   void SetUp() override { gate.open(ticks.event, START); }
 };
 
@@ -58,16 +92,13 @@
 
 TEST_F(WaitingSensor, APassWithNoEdgeQueuedWaitsAndWakesForTheTick) {
   calls.while_waiting = [&] { gate.raise(1); };
-  EXPECT_EQ(sensor.read_status_port(), CW_LOW);  // the levels of the last edge
+  EXPECT_EQ(pass(), tick_pass(CW_LOW, deadline(1)));  // the levels of the last edge
   EXPECT_EQ(calls.waits, 1);
   EXPECT_EQ(calls.collects, 0);  // no edge to collect after
-  EXPECT_TRUE(ticks.ticked());
-  EXPECT_EQ(sensor.delivered_edge_time_ns(), NO_EDGE_TIME);
   // The wake-up was taken: the next wait meets nothing and ends the pass after its timeout.
   calls.while_waiting = nullptr;
-  EXPECT_EQ(sensor.read_status_port(), CW_LOW);
+  EXPECT_EQ(pass(), untimed_pass(CW_LOW));
   EXPECT_EQ(calls.waits, 2);
-  EXPECT_FALSE(ticks.ticked());
 }
 
 TEST_F(WaitingSensor, EdgesBeforeADeadlineGoFirstAnEdgeAtTheDeadlineAfterTheTick) {
@@ -76,27 +107,54 @@
   calls.edge(5, false, deadline(1));
   calls.edge(5, true, deadline(1) + 1);
   gate.raise(1);
-  EXPECT_EQ(sensor.read_status_port(), CW_HIGH);
-  EXPECT_FALSE(ticks.ticked());
-  EXPECT_EQ(sensor.read_status_port(), CW_HIGH);  // the tick's own pass, before the edge at it
-  EXPECT_TRUE(ticks.ticked());
-  EXPECT_EQ(sensor.read_status_port(), CW_LOW);
-  EXPECT_EQ(sensor.delivered_edge_time_ns(), deadline(1));
-  EXPECT_EQ(sensor.read_status_port(), CW_HIGH);
-  EXPECT_FALSE(ticks.ticked());
+  EXPECT_EQ(pass(), edge_pass(CW_HIGH, deadline(1) - 1));
+  EXPECT_EQ(pass(), tick_pass(CW_HIGH, deadline(1)));  // its own pass, before the edge at it
+  EXPECT_EQ(pass(), edge_pass(CW_LOW, deadline(1)));
+  EXPECT_EQ(pass(), edge_pass(CW_HIGH, deadline(1) + 1));
   EXPECT_EQ(calls.waits, 0);
 }
 
-// What each pass handed out: an edge (its level and time) or a tick that went through.
-struct Pass {
-  int status;
-  std::int64_t edge_ns;
-  bool tick;
-  bool operator==(const Pass&) const = default;
-  friend std::ostream& operator<<(std::ostream& out, const Pass& pass) {
-    return out << "{" << pass.status << ", " << pass.edge_ns << (pass.tick ? ", tick}" : "}");
-  }
-};
+TEST_F(WaitingSensor, TicksWithNoEdgeBetweenThemGoThroughTogetherUpToTheNextEdge) {
+  ticks.event.countdown_ticks.store(3);  // expires first when the third tick has reached it
+  calls.edge(5, true, deadline(1) - 1);
+  calls.edge(5, false, deadline(3));
+  gate.raise(4);
+  EXPECT_EQ(passes(4), (std::vector<Pass>{
+                           edge_pass(CW_HIGH, deadline(1) - 1),
+                           tick_pass(CW_HIGH, deadline(3)),
+                           edge_pass(CW_LOW, deadline(3)),
+                           tick_pass(CW_LOW, deadline(4)),
+                       }));
+  EXPECT_EQ(calls.waits, 0);
+}
+
+TEST_F(WaitingSensor, AnEdgeQueuedOnlyAfterItsTickWentThroughKeepsItsTimeAndGoesBeforeTheNext) {
+  calls.while_waiting = [&] { gate.raise(1); };
+  EXPECT_EQ(pass(), tick_pass(CW_LOW, deadline(1)));
+  calls.while_waiting = nullptr;
+  calls.edge(5, true, deadline(1) - 1);
+  gate.raise(2);
+  EXPECT_EQ(pass(), edge_pass(CW_HIGH, deadline(1) - 1));
+  EXPECT_EQ(pass(), tick_pass(CW_HIGH, deadline(2)));
+}
+
+TEST_F(WaitingSensor, ATickWaitsForTheRecoveredEdgesAheadOfAnEdgeBeforeItsDeadline) {
+  calls.edge(5, true, deadline(1) - 300);
+  calls.dropped_edge(5, false);
+  calls.dropped_edge(5, true);
+  calls.edge(5, false, deadline(1) - 1);
+  calls.edge(5, true, deadline(1));
+  gate.raise(1);
+  EXPECT_EQ(passes(6), (std::vector<Pass>{
+                           edge_pass(CW_HIGH, deadline(1) - 300),
+                           untimed_pass(CW_LOW),
+                           untimed_pass(CW_HIGH),
+                           edge_pass(CW_LOW, deadline(1) - 1),
+                           tick_pass(CW_LOW, deadline(1)),
+                           edge_pass(CW_HIGH, deadline(1)),
+                       }));
+  EXPECT_EQ(sensor.known_losses(), 0U);
+}
 
 // A hook of the fake chip that does its work at the first call only.
 std::function<void()> once(std::function<void()> work) {
@@ -111,8 +169,8 @@
   std::vector<Pass> passes;
   int previous = CW_LOW;
   for (;;) {
-    const Pass pass{sensor.read_status_port(), sensor.delivered_edge_time_ns(), ticks.ticked()};
-    if (pass.status == previous && pass.edge_ns == NO_EDGE_TIME && !pass.tick) return passes;
+    const Pass pass = next_pass(sensor, ticks);
+    if (pass == untimed_pass(previous)) return passes;
     passes.push_back(pass);
     previous = pass.status;
   }
@@ -124,7 +182,7 @@
   std::vector<Pass> expected;
   expected.reserve(EDGES);
   for (int i = 0; i < EDGES; ++i) {
-    expected.push_back({i % 2 == 0 ? CW_HIGH : CW_LOW, START + 1000 + 7 * i, false});
+    expected.push_back(edge_pass(i % 2 == 0 ? CW_HIGH : CW_LOW, START + 1000 + 7 * i));
   }
   calls.while_waiting = once([&] { calls.edge(5, true, expected[0].edge_ns); });
   calls.while_collecting = once([&] {
@@ -162,12 +220,12 @@
     gate.raise(1);
   });
   EXPECT_EQ(passes_until_idle(sensor, ticks), (std::vector<Pass>{
-                                                  {CW_HIGH, due - 300, false},
-                                                  {CW_LOW, due - 200, false},
-                                                  {CW_HIGH, due - 1, false},
-                                                  {CW_HIGH, NO_EDGE_TIME, true},
-                                                  {CW_LOW, due, false},
-                                                  {CW_HIGH, due + 100, false},
+                                                  edge_pass(CW_HIGH, due - 300),
+                                                  edge_pass(CW_LOW, due - 200),
+                                                  edge_pass(CW_HIGH, due - 1),
+                                                  tick_pass(CW_HIGH, due),
+                                                  edge_pass(CW_LOW, due),
+                                                  edge_pass(CW_HIGH, due + 100),
                                               }));
   EXPECT_EQ(calls.batches, 1);
 }
@@ -220,34 +278,31 @@
     calls.edge(5, false, deadline(1) - 200);
     gate.raise(1);
   });
-  EXPECT_EQ(sensor.read_status_port(), CW_HIGH);
-  EXPECT_EQ(sensor.read_status_port(), CW_LOW);
-  EXPECT_FALSE(ticks.ticked());
+  EXPECT_EQ(pass(), edge_pass(CW_HIGH, deadline(1) - 300));
+  EXPECT_EQ(pass(), edge_pass(CW_LOW, deadline(1) - 200));
   // The ring is empty and edges were coming, but the queue is read again at once.
-  EXPECT_EQ(sensor.read_status_port(), CW_LOW);
-  EXPECT_TRUE(ticks.ticked());
+  EXPECT_EQ(pass(), tick_pass(CW_LOW, deadline(1)));
   EXPECT_EQ(calls.collects, 1);
 }
 
 TEST_F(WaitingSensor, ABacklogAcrossSeveralTicksLandsInTheIntervalsItHappenedIn) {
   // 300 ms stopped: five ticks due, ten edges in each tick's interval.
-  std::vector<std::int64_t> times;
+  std::vector<Pass> expected;
   for (std::uint64_t k = 0; k < 5; ++k) {
     for (int i = 0; i < 10; ++i) {
-      times.push_back(deadline(k) + 1000 + i);
-      calls.edge(5, times.size() % 2 == 1, times.back());
+      const bool level = i % 2 == 0;
+      const std::int64_t time_ns = deadline(k) + 1000 + i;
+      calls.edge(5, level, time_ns);
+      expected.push_back(edge_pass(level ? CW_HIGH : CW_LOW, time_ns));
     }
+    expected.push_back(tick_pass(CW_LOW, deadline(k + 1)));  // ends the interval
   }
   gate.raise(5);
-  std::vector<int> edges_per_interval(1, 0);
-  while (sensor.read_status_port() != 0 && calls.waits == 0) {
-    if (ticks.ticked()) {
-      edges_per_interval.push_back(0);
-    } else {
-      ++edges_per_interval.back();
-    }
-  }
-  EXPECT_EQ(edges_per_interval, (std::vector<int>{10, 10, 10, 10, 10, 0}));
+  EXPECT_EQ(passes(expected.size()), expected);
+  EXPECT_EQ(calls.waits, 0);
+  // Nothing is left: the next pass waits.
+  EXPECT_EQ(pass(), untimed_pass(CW_LOW));
+  EXPECT_NE(calls.waits, 0);
 }
 
 TEST_F(WaitingSensor, ATickTheSensorHoldsGoesThroughAtTheTickThreadsNextWakeUp) {
@@ -257,13 +312,22 @@
   EXPECT_FALSE(ticks.ticked());
   gate.let_through_held(1);  // the pass never came back to take it
   EXPECT_TRUE(ticks.ticked());
-  EXPECT_EQ(sensor.read_status_port(), CW_HIGH);
-  EXPECT_FALSE(ticks.ticked());
+  EXPECT_EQ(gate.latest_deadline_ns(), deadline(1));
+  EXPECT_EQ(pass(), edge_pass(CW_HIGH, deadline(1) - 1));
   gate.close();
   gate.raise(2);
   calls.while_waiting = nullptr;
-  EXPECT_EQ(sensor.read_status_port(), CW_HIGH);
-  EXPECT_FALSE(ticks.ticked());  // closed: no tick after the source was removed
+  EXPECT_EQ(pass(), untimed_pass(CW_HIGH));  // closed: no tick after the source was removed
+}
+
+TEST_F(WaitingSensor, ATickRaisedSinceTheWakeUpBeforeStaysHeldWhenAnOlderOneIsLetThrough) {
+  calls.edge(5, true, deadline(1) - 1);
+  gate.raise(2);
+  gate.let_through_held(1);
+  EXPECT_TRUE(ticks.ticked());
+  EXPECT_EQ(gate.latest_deadline_ns(), deadline(1));
+  EXPECT_EQ(pass(), edge_pass(CW_HIGH, deadline(1) - 1));
+  EXPECT_EQ(pass(), tick_pass(CW_HIGH, deadline(2)));
 }
 
 TEST_F(WaitingSensor, OneDroppedEventInAHundredWithAConstantDirectionIsAllCounted) {
@@ -331,18 +395,37 @@
 TEST_F(WaitingSensor, TheTickThreadRaisesEachTickAndLetsThroughWhatTheSensorHeldAWakeUpAgo) {
   calls.edge(5, true, deadline(1) - 1);  // holds tick 1 back until it is handed out
   std::vector<int> due_after_wake;
+  std::vector<std::int64_t> latest_after_wake;
   // Three wake-ups, each at its deadline; the pass never runs between them.
   ScriptedTimer timer(3, 0, [&](int wake) {
     due_after_wake.push_back(ticks.event.due.exchange(0));
+    latest_after_wake.push_back(gate.latest_deadline_ns());
     if (wake == 2) calls.edge(5, false, deadline(6) - 1);
   });
   run_gated_ticks(timer, START, gate);
   // Wake 1 raises tick 1; wake 2 lets it through and raises tick 2; wake 3 lets tick 2 through.
   EXPECT_EQ(due_after_wake, (std::vector<int>{0, 1, 1}));
-  EXPECT_EQ(sensor.read_status_port(), CW_HIGH);
-  EXPECT_EQ(sensor.read_status_port(), CW_HIGH);  // tick 3, raised at the last wake-up
-  EXPECT_TRUE(ticks.ticked());
-  EXPECT_EQ(sensor.read_status_port(), CW_LOW);
+  EXPECT_EQ(latest_after_wake,
+            (std::vector<std::int64_t>{NO_QUEUED_EDGE, deadline(1), deadline(2)}));
+  EXPECT_EQ(pass(), edge_pass(CW_HIGH, deadline(1) - 1));
+  EXPECT_EQ(pass(), tick_pass(CW_HIGH, deadline(3)));  // raised at the last wake-up
+  EXPECT_EQ(pass(), edge_pass(CW_LOW, deadline(6) - 1));
+}
+
+TEST_F(WaitingSensor, TheTicksOfOneLateWakeUpStillGoThroughAmongTheEdgesByTheirDeadlines) {
+  calls.edge(5, true, deadline(1) - 1);
+  calls.edge(5, false, deadline(2));
+  // One wake-up, meant for tick 1, that comes when tick 3 falls due.
+  ScriptedTimer timer(1, deadline(3) - deadline(1), [](int) {});
+  run_gated_ticks(timer, START, gate);
+  EXPECT_FALSE(ticks.ticked());  // none was held at a wake-up before
+  EXPECT_EQ(passes(4), (std::vector<Pass>{
+                           edge_pass(CW_HIGH, deadline(1) - 1),
+                           tick_pass(CW_HIGH, deadline(2)),
+                           edge_pass(CW_LOW, deadline(2)),
+                           tick_pass(CW_LOW, deadline(3)),
+                       }));
+  EXPECT_EQ(calls.waits, 0);
 }
 
 TEST(GatedTickSource, TicksReachAPassThatWaitsOnAnotherThread) {
